Rework the base64 core so that each supported base64 form has a single definition. Today the encoder and decoder receive the alphabet or lookup table and the padding flag as separate arguments. Nothing ties the two halves of a pair together, and a comment alone states what an alphabet must satisfy. The lookup tables are also built at run time, and decoding looks characters up twice. A malformed alphabet should stop the build, the tables should need no run-time setup, and each character should be looked up at most once per decode. Accepted inputs, outputs, error texts and reported offsets must stay exactly as they are.

The public base64 functions are thin wrappers, and each one spells out its own settings. Base64Encode passes kStdAlphabet and true, while Base64Decode passes StdTable() and true. The raw pair passes the same alphabet or table with false, and the base64url pair uses kUrlAlphabet and UrlTable() with false. An encoder and its decoder therefore agree only because two separate argument lists happen to match.

The types do not help here. EncodeBase64 takes a const char* and a bool, and DecodeBase64 takes a DecodeTable and a bool. If someone changes the flag in one wrapper and forgets the other, everything still compiles, and the encoder then writes text that its own decoder refuses.

The alphabet itself is also taken on trust. DecodeTable reads 64 characters from a pointer, and its comment says that the alphabet must hold at least 64. Nothing enforces that. A repeated character would compile as well: the later index would overwrite the earlier one in the table, and some encoded text would decode to different bytes. All of this can be decided from constants, so the compiler is the right place to check it.

The tables are function-local statics, constructed on the first call to StdTable() or UrlTable(). That is correct and thread-safe, but every later call still has to find out whether construction has happened. Since the contents depend only on a string constant, they can be constants too.

The last weakness is in DecodeBase64. It first walks over all the data to reject bytes outside the alphabet, and then the val lambda looks the same characters up again to assemble the output. The second walk is safe only because of the first, and a comment has to warn that a -1 converted to uint32_t would set every bit. If the lookup and the check happen together, that dependency between two distant loops goes away.

My plan is one struct, Base64Variant, which holds the alphabet, the 256-entry value table and the padding flag, with a constexpr constructor that fills the table. Three constants describe the three forms: kStdPadded, kStdRaw and kUrlRaw. The encoder and the decoder each take a const reference to one of them, so a wrapper pair names the same object on both sides. kStdPadded and kStdRaw each carry their own copy of the same table. That costs 256 more bytes of constant data than sharing would, and I accept that to keep each definition complete in itself.

For the check I add IsWellFormed and a static_assert per constant. It requires exactly 64 characters, requires that "=" is not among them, and requires that each character maps back to its own index. The last condition catches duplicates, because the earlier of two equal characters would find the later index in the table. I prefer this to a throw inside the constructor, which would also stop constant evaluation but would bring exceptions into code that reports failures as values.

Templates over the alphabet and the flag would be another way to bind the settings together. They would produce one copy of the encoder and decoder per form, though, and the present design deliberately shares one of each. A plain reference to a constant keeps that sharing and makes the signatures shorter.

In the encoder, the same shift-and-mask lines appear three times, for a full group and for the two short endings. I replace them with a small put lambda that writes the first two, three or four characters of a 24-bit value. For the single byte 'f', the present code shifts 0x66 left by 16 and emits indexes 25 and 32, which gives "Zg". The new code passes the same shifted value to put with a count of 2, gets the same two indexes, and then appends "==" when variant.padded is set.

The decoder becomes a single loop over the data characters. Each character is looked up once, rejected on the spot if its value is negative, and otherwise shifted into group. Every fourth character completes three output bytes and resets group to zero. When the loop ends, group holds only the bits of the zero to three leftover characters, right-aligned. The short endings therefore shift by 4, or by 10 and 2, instead of working from the top of a 24-bit value.

The order of the checks is what I have to be careful with, because it decides which offset is reported. Today an alphabet error anywhere comes before a lone leftover character, which comes before wrong padding, which comes before non-zero trailing bits. A complete group can fail only through a byte outside the alphabet, so decoding groups during the walk cannot bring forward any other error. The remaining checks follow the loop in their present order. The padded input "Zh=" shows this: it has both one missing "=" and a stray trailing bit, and it still reports offset 3 for the padding.

Take "Zm9vZh" through Base64RawDecode. At present the first loop accepts all six characters, the group loop appends "foo", and then 'h', with value 33, leaves 1 in its low four bits, so the error names offset i + 1, which is 5. In the new loop, group is reset after "foo" and then collects 25 and 33, giving 25 * 64 + 33 = 1633, or 0x661. Its low four bits are 1, and data_len - 1 is also 5. With "Zm9vZg", group is 0x660, the check passes, and shifting by 4 yields 0x66, so the result is "foof" both ways.

One internal difference is that a bad byte late in the text is now found after some output has been built. For "Zm9v!A", the present code fails at offset 4 before it allocates anything, whereas the new code has "foo" in out when it fails at the same offset 4. That string is local and the function returns only the error, so no caller receives partial output. The cost is an allocation that is wasted on malformed input, in exchange for one lookup per character on valid input.

IsBase64UrlAlphabet can read kUrlRaw.value directly, so it uses the same table as Base64UrlDecode without a function call to fetch it. The HTTP server checks a key with the first function and then decodes it with the second, so it matters that they agree on the alphabet. The public signatures stay as they are, and callers need no change. For tests, I would pin the offsets for inputs with two faults at once, such as "Zh=" and a bad byte in the group after a valid one. I would also cover round trips with zero, one and two leftover bytes in all three forms, while the alphabet rules themselves are settled by the static_asserts at build time.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes into hexadecimal or base64 text and such text back into bytes, returning an Error
  * when the text is malformed. The base64 functions are thin callers of one shared encoder and one
- * shared decoder, differing only in the alphabet and padding flag they pass. The decoder finds
- * each character's value in a 256-entry table, built once per alphabet and only read afterwards. A
- * failure never yields partial output.
+ * shared decoder, differing only in the Base64Variant they pass: a constant that holds the
+ * alphabet, the padding rule and a 256-entry table of character values. The compiler builds and
+ * checks these constants. The decoder reads the text once, and a failure never yields partial
+ * output.
  */
 #include "base/encoding.h"
 
@@ -50,110 +51,122 @@
   return Error::New("encoding/hex: invalid byte: " + DescribeByte(c));
 }
 
-struct DecodeTable {
+// One form of base64: its characters, the value of each of them, and whether "=" completes the
+// last group. An encoder and its decoder read the same object, so they cannot disagree.
+struct Base64Variant {
+  std::string_view alphabet;
   std::array<int8_t, 256> value;
-  explicit DecodeTable(const char* alphabet) {
-    // -1 marks a byte outside the alphabet. The alphabet must hold at least 64 characters.
+  bool padded;
+
+  constexpr Base64Variant(std::string_view chars, bool pad)
+      : alphabet(chars), value(), padded(pad) {
+    // -1 marks a byte outside the alphabet.
     value.fill(-1);
-    for (int i = 0; i < 64; ++i) value[static_cast<unsigned char>(alphabet[i])] = i;
+    for (size_t i = 0; i < chars.size(); ++i) {
+      value[static_cast<unsigned char>(chars[i])] = static_cast<int8_t>(i);
+    }
   }
 };
+
+// True when the alphabet is 64 different characters without "=". A repeated character shows up as
+// an index that does not map back to itself, because the later one overwrites the earlier.
+constexpr bool IsWellFormed(const Base64Variant& variant) {
+  if (variant.alphabet.size() != 64 || variant.value['='] >= 0) return false;
+  for (size_t i = 0; i < 64; ++i) {
+    int value = variant.value[static_cast<unsigned char>(variant.alphabet[i])];
+    if (value != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+constexpr Base64Variant kStdPadded(kStdAlphabet, true);
+constexpr Base64Variant kStdRaw(kStdAlphabet, false);
+constexpr Base64Variant kUrlRaw(kUrlAlphabet, false);
+static_assert(IsWellFormed(kStdPadded), "malformed standard base64 alphabet");
+static_assert(IsWellFormed(kStdRaw), "malformed standard base64 alphabet");
+static_assert(IsWellFormed(kUrlRaw), "malformed base64url alphabet");
 
 Error CorruptInput(size_t offset) {
   return Error::New(Sprintf("illegal base64 data at input byte %zu", offset));
 }
 
-std::string EncodeBase64(std::string_view bytes, const char* alphabet, bool pad) {
+std::string EncodeBase64(std::string_view bytes, const Base64Variant& variant) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
   size_t i = 0;
   auto at = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
+  // Writes the first `count` of the four characters that the 24 bits of `v` stand for.
+  auto put = [&](uint32_t v, int count) {
+    for (int k = 0; k < count; ++k) out += variant.alphabet[(v >> (18 - 6 * k)) & 63];
+  };
   for (; i + 3 <= bytes.size(); i += 3) {
     // Three bytes make 24 bits, cut into four 6-bit indexes: "foo" is 0x666f6f, giving 25, 38, 61
     // and 47, or "Zm9v".
-    uint32_t v = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += alphabet[v & 63];
+    put((at(i) << 16) | (at(i + 1) << 8) | at(i + 2), 4);
   }
   size_t rest = bytes.size() - i;
   if (rest == 1) {
     // One byte fills 8 of the 12 bits in two characters, so the low four are zero: 'f' gives 25
     // and 32, or "Zg".
-    uint32_t v = at(i) << 16;
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    if (pad) out += "==";
+    put(at(i) << 16, 2);
+    if (variant.padded) out += "==";
   } else if (rest == 2) {
-    uint32_t v = (at(i) << 16) | (at(i + 1) << 8);
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    if (pad) out += '=';
+    put((at(i) << 16) | (at(i + 1) << 8), 3);
+    if (variant.padded) out += '=';
   }
   return out;
 }
 
 // Decodes canonical base64 only: every byte in the alphabet, padding exactly
 // as the padded form requires (or none at all), unused trailing bits zero.
-Result<std::string> DecodeBase64(std::string_view text, const DecodeTable& table, bool padded) {
+Result<std::string> DecodeBase64(std::string_view text, const Base64Variant& variant) {
   size_t data_len = text.size();
-  if (padded) {
+  if (variant.padded) {
     // At most two "=" come off. A third stays in the data and fails the alphabet check, so "Zg==="
     // is refused at offset 2.
     if (data_len > 0 && text[data_len - 1] == '=') --data_len;
     if (data_len > 0 && text[data_len - 1] == '=') --data_len;
   }
+  std::string out;
+  out.reserve(data_len / 4 * 3 + 2);
+  // Each character adds its 6 bits to `group`, and every fourth one completes three bytes. A full
+  // group can only fail on a byte outside the alphabet, so such a byte is always reported before
+  // any fault in the length, the padding or the trailing bits.
+  uint32_t group = 0;
   for (size_t k = 0; k < data_len; ++k) {
-    if (table.value[static_cast<unsigned char>(text[k])] < 0) return Fail(CorruptInput(k));
-  }
+    int value = variant.value[static_cast<unsigned char>(text[k])];
+    if (value < 0) return Fail(CorruptInput(k));
+    group = (group << 6) | static_cast<uint32_t>(value);
+    if (k % 4 == 3) {
+      out += static_cast<char>(group >> 16);
+      out += static_cast<char>((group >> 8) & 0xff);
+      out += static_cast<char>(group & 0xff);
+      group = 0;
+    }
+  }
+  // From here on `group` holds only the bits of the `tail` leftover characters.
   size_t tail = data_len % 4;
   // One leftover character carries 6 bits, too few for a byte.
   if (tail == 1) return Fail(CorruptInput(data_len - 1));
-  if (padded) {
+  if (variant.padded) {
     size_t pad = text.size() - data_len;
     size_t want = tail == 0 ? 0 : 4 - tail;
     // Missing padding is reported at the end of the text, surplus padding at the first extra "=":
     // "Zg=" gives offset 3 and "Zm9v=" gives 4.
     if (pad != want) return Fail(CorruptInput(data_len + (pad < want ? pad : want)));
   }
-  std::string out;
-  out.reserve(data_len / 4 * 3 + 2);
-  // Relies on the alphabet check above: a -1 converted to uint32_t would set every bit.
-  auto val = [&](size_t k) -> uint32_t {
-    return static_cast<uint32_t>(table.value[static_cast<unsigned char>(text[k])]);
-  };
-  size_t i = 0;
-  for (; i + 4 <= data_len; i += 4) {
-    uint32_t v = (val(i) << 18) | (val(i + 1) << 12) | (val(i + 2) << 6) | val(i + 3);
-    out += static_cast<char>(v >> 16);
-    out += static_cast<char>((v >> 8) & 0xff);
-    out += static_cast<char>(v & 0xff);
-  }
   if (tail == 2) {
     // Two characters hold 12 bits for one byte. "Zh" ends in 33, whose low four bits are 0001;
     // dropping them would make it decode like "Zg".
-    if ((val(i + 1) & 0x0f) != 0) return Fail(CorruptInput(i + 1));
-    uint32_t v = (val(i) << 18) | (val(i + 1) << 12);
-    out += static_cast<char>(v >> 16);
+    if ((group & 0x0f) != 0) return Fail(CorruptInput(data_len - 1));
+    out += static_cast<char>(group >> 4);
   } else if (tail == 3) {
-    if ((val(i + 2) & 0x03) != 0) return Fail(CorruptInput(i + 2));
-    uint32_t v = (val(i) << 18) | (val(i + 1) << 12) | (val(i + 2) << 6);
-    out += static_cast<char>(v >> 16);
-    out += static_cast<char>((v >> 8) & 0xff);
-  }
-  return out;
-}
-
-const DecodeTable& StdTable() {
-  static const DecodeTable table(kStdAlphabet);
-  return table;
-}
-
-const DecodeTable& UrlTable() {
-  static const DecodeTable table(kUrlAlphabet);
-  return table;
+    // Three characters hold 18 bits for two bytes.
+    if ((group & 0x03) != 0) return Fail(CorruptInput(data_len - 1));
+    out += static_cast<char>(group >> 10);
+    out += static_cast<char>((group >> 2) & 0xff);
+  }
+  return out;
 }
 
 }  // namespace
@@ -202,37 +215,26 @@
   return true;
 }
 
-std::string Base64Encode(std::string_view bytes) { return EncodeBase64(bytes, kStdAlphabet, true); }
-
-Result<std::string> Base64Decode(std::string_view text) {
-  return DecodeBase64(text, StdTable(), true);
-}
-
-std::string Base64RawEncode(std::string_view bytes) {
-  return EncodeBase64(bytes, kStdAlphabet, false);
-}
-
-Result<std::string> Base64RawDecode(std::string_view text) {
-  return DecodeBase64(text, StdTable(), false);
-}
-
-std::string Base64UrlEncode(std::string_view bytes) {
-  return EncodeBase64(bytes, kUrlAlphabet, false);
-}
+std::string Base64Encode(std::string_view bytes) { return EncodeBase64(bytes, kStdPadded); }
+
+Result<std::string> Base64Decode(std::string_view text) { return DecodeBase64(text, kStdPadded); }
+
+std::string Base64RawEncode(std::string_view bytes) { return EncodeBase64(bytes, kStdRaw); }
+
+Result<std::string> Base64RawDecode(std::string_view text) { return DecodeBase64(text, kStdRaw); }
+
+std::string Base64UrlEncode(std::string_view bytes) { return EncodeBase64(bytes, kUrlRaw); }
 
 std::string Base64UrlEncode(std::span<const uint8_t> bytes) {
   return Base64UrlEncode(
       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-Result<std::string> Base64UrlDecode(std::string_view text) {
-  return DecodeBase64(text, UrlTable(), false);
-}
+Result<std::string> Base64UrlDecode(std::string_view text) { return DecodeBase64(text, kUrlRaw); }
 
 bool IsBase64UrlAlphabet(std::string_view text) {
-  const DecodeTable& table = UrlTable();
   for (char c : text) {
-    if (table.value[static_cast<unsigned char>(c)] < 0) return false;
+    if (kUrlRaw.value[static_cast<unsigned char>(c)] < 0) return false;
   }
   return true;
 }
